The date column of a printed listing always gets room for a four-digit year, even when DateFormat selects one of the patterns with a two-digit year. Every such line then wastes two characters, while long file names compete for space. The date column should be as wide as the selected date format needs, in the file view and in the imported lists (kFindWindowList and kListFile), and the columns to its left should gain the freed room. Four-digit formats must lay out exactly as today, and a DateFormat outside the known patterns must keep the wide column.

Both places that make room for a date measure a fixed text. LayoutFileView subtracts the width of "00/00/0000 00:00  " from attrX, and LayoutImportedList subtracts the width of "00/00/0000 00:00" from area. Neither looks at DateFormat, although the settings have six patterns in kDatePatterns, and the first three of them, "dd/mm/yy", "mm/dd/yy" and "yy/mm/dd", write the year with two digits. For those three the sample is two characters longer than any date the pattern can produce.

The waste matters because the layout runs from the right edge leftwards. Whatever the date takes is lost to everything on its left, and the name gets what remains. On a narrow sheet with wide margins the name is the column that suffers, so two characters that are blank on every line are worth giving back.

Take the file view with a measure in which each character is 1 wide, an area of 100, attributes hidden, and date and size shown. The present lines put attrX at 100, dateX at 82 and sizeRight at 80, whatever DateFormat says. With DateFormat 0 the new sample is 16 characters including its gap, so dateX becomes 84 and sizeRight becomes 82. With DateFormat 5, which is "yyyy/mm/dd", the sample is still the 18-character one and the edges stay at 82 and 80.

The imported list behaves in the same way, except that its date ends at the right edge without a gap. With an area of 120 and the same measure, dateX is 104 today, sizeRight is 102 and sizeLeft is 89. With a two-digit year they become 106, 104 and 91. The name and the folder share the space left of the size as one third and two thirds, so the name's share grows from 89 / 3 to 91 / 3, and the folder gets the rest of the gain.

I could build the sample from the pattern itself by turning each letter into a zero. For "yyyy/mm/dd" that gives "0000/00/00", which is a different string from the one measured today. Its width is probably the same, but I prefer not to depend on that for the formats that must not move. So I only ask whether the pattern contains "yyyy" and choose between two complete samples. The long one is character for character the present text, and the file view appends its two spaces to it, which gives exactly the string it measures now.

Another way is to test for DateFormat below 3, since the short patterns come first in the table. That would tie this code to the order of a table that is defined with the settings, and a pattern added later could break it silently. Looking into the pattern costs one short search per layout and stays right if the table is extended or reordered.

DateFormat is a plain int16_t that comes from stored settings, so I cannot assume that it is a valid index. Reading kDatePatterns with a bad value would run outside the array. I convert the value to std::size_t first, which turns a negative number into a very large one, and a single comparison with the table's size then covers both ends. Such a value gets the wide sample, as it does today. That is also the safe choice, because the wide column has room for a date in any of the patterns, whichever one the printing code falls back on.

LayoutImportedList does not receive the settings yet, so it needs them as a parameter, and its call in LayoutColumns has to pass them. It is a local helper in the unnamed namespace, so no other file is affected. LayoutColumns keeps its signature, and the page flow, which calls it with the settings, the surface and the text area width, compiles as before. The dialogs only call PreparePrinter, which has no part in this. The comment above LayoutColumns says that a change of font or scale calls for a new layout. The date format now belongs in that sentence too.

One assumption still has to be checked: the code that draws the lines should write its dates with DateFormat in the file view and in the imported lists alike. It probably does, because the setting exists for that purpose and DateX is only a starting position. If one of the listings always wrote four-digit years, its dates would need two characters more than a short column offers, and in an imported list they would run past the right margin.

A test can go through LayoutColumns with a fixed-pitch measure. It should pin DateX and SizeRight for one short and one long pattern in the file view, and the same two fields for an imported list, with the values worked out above. It should also check that DateFormat values of -1 and 6 give the same positions as DateFormat 5. Finally, a file view with the date column hidden should give equal results for a short and a long pattern, because dateX is then simply attrX.

@@ -4,11 +4,14 @@
  * those strips, off the printable width, and LayoutColumns divides the result among the columns of
  * the chosen format. All results go into one PrintLayout, so the strips must be known before the
  * width is computed. Between the two steps the caller has to set the scale to inches or
- * millimetres and choose the body font, because the later measurements use both.
+ * millimetres and choose the body font, because the later measurements use both. The date column
+ * is measured for the date format of the settings, so a two-digit year leaves more room for names.
  */
 #include "printer/PrintLayout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kartolin::printer {
 
@@ -19,13 +22,33 @@
 bool Shown(const Settings& s, settings::FileColumn c) { return s.FShow[c]; }
 bool Shown(const Settings& s, settings::DirColumn c) { return s.TShow[c]; }
 
+// Whether the chosen date pattern writes the year with two digits. The stored index may lie outside
+// the table; it then counts as a four-digit year, because the wide column holds a date of any
+// pattern.
+bool HasShortYear(const Settings& s) {
+    // A negative index becomes a huge one here, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(s.DateFormat);
+    if (index >= settings::kDatePatterns.size()) return false;
+    const std::string_view pattern = settings::kDatePatterns[index];
+    return pattern.find("yyyy") == std::string_view::npos;
+}
+
+// The text that stands for a date and time when their column is measured, without any gap after
+// it. Only the digits of the year differ between the patterns: 14 characters with a short year,
+// 16 with a long one.
+std::string DateSample(const Settings& s) {
+    return HasShortYear(s) ? "00/00/00 00:00" : "00/00/0000 00:00";
+}
+
 // Works from the right edge leftwards; a hidden column takes no room and passes its edge on. With
 // area 180 and widths of 10 for attributes, 30 for the date, 2 for a gap and 40 for the sample,
-// the edges are 170, 140, 138 and 98, which leaves 96 for the name.
+// the edges are 170, 140, 138 and 98, which leaves 96 for the name. If a two-digit year narrows the
+// date to 26, the edges after the first are 144, 142 and 102, and the name gets 100.
 void LayoutFileView(const Settings& s, const text::TextMeasure& tw, double area, PrintLayout& l) {
     using namespace settings;
     const double attrX = Shown(s, kColAttributes) ? area - tw.Width("darsh") : area;
-    const double dateX = Shown(s, kColDateTime) ? attrX - tw.Width("00/00/0000 00:00  ") : attrX;
+    // The two spaces keep the date apart from the attributes.
+    const double dateX = Shown(s, kColDateTime) ? attrX - tw.Width(DateSample(s) + "  ") : attrX;
     const double sizeRight = Shown(s, kColSize) ? dateX - tw.Width("  ") : dateX;
     // Short name and size are measured as one string, so the short name starts where that block
     // begins and the size ends at sizeRight.
@@ -57,8 +80,11 @@
     l.NameWidth = static_cast<float>(nameWidth);
 }
 
-void LayoutImportedList(const text::TextMeasure& tw, double area, PrintLayout& l) {
-    const double dateX = area - tw.Width("00/00/0000 00:00");
+// The date is the last column and ends at the right edge, so its sample needs no gap. With area 120
+// and characters 1 wide it starts at 104, or at 106 with a two-digit year; the size moves along with
+// it, and name and folder share what that frees.
+void LayoutImportedList(const Settings& s, const text::TextMeasure& tw, double area, PrintLayout& l) {
+    const double dateX = area - tw.Width(DateSample(s));
     const double sizeRight = dateX - tw.Width("  ");
     const double sizeLeft = sizeRight - tw.Width("    00.000 kb");
     // The name gets one third of the space left of the size, the folder two thirds. The folder
@@ -130,7 +156,8 @@
 }
 
 // Writes just the fields of the chosen format; the others keep their earlier values. Column widths
-// come from sample texts in the current font, so a change of font or scale calls for a new layout.
+// come from sample texts in the current font, and the sample of the date follows the date format,
+// so a change of font, scale or date format calls for a new layout.
 void LayoutColumns(const Settings& settings, const text::TextMeasure& measure, double textAreaWidth,
                    PrintLayout& layout) {
     layout.AreaWidth = static_cast<float>(textAreaWidth);
@@ -138,7 +165,7 @@
         case settings::kDirectoryView: LayoutDirectoryView(settings, measure, textAreaWidth, layout); break;
         case settings::kFullPathList: layout.NameWidth = static_cast<float>(textAreaWidth); break;
         case settings::kFindWindowList:
-        case settings::kListFile: LayoutImportedList(measure, textAreaWidth, layout); break;
+        case settings::kListFile: LayoutImportedList(settings, measure, textAreaWidth, layout); break;
         default:  // 0, 1, 2 and any value not listed
             LayoutFileView(settings, measure, textAreaWidth, layout);
             break;
